The display text for several identifiers in this family is still one unbroken run of digits: "nl.bsn", "pl.regon", "si.emso", "sk.ico" and "tr.vkn". Long runs are hard to read and to compare with a document, while related ids already come out grouped. Please show them as "1112 22 333", "123 456 785" (or "123 456 785 12347" for the fourteen-digit REGON), "0101006-500006", "12 345 678" and "123 456 7890". A value of these ids that has another length or contains anything but digits should keep coming back as its compact text.

`format_additional_nz_identifier` first compacts the value and then compares `id` with one literal after another, returning a filled template for the ids that have a layout. Its comment says that an id without a layout comes back as the compact text. "nl.bsn", "pl.regon", "si.emso", "sk.ico" and "tr.vkn" are in that position, so formatting does no more for them than compaction does. Their neighbours fare better: "pk.cnic" is cut into three groups joined by dashes, and "sk.rc" gets its slash.

The need is plain with a concrete value. For "nl.bsn" and "111222333", the present function returns "111222333", which a reader has to count through when comparing it with a document. With a layout of four, two and three digits it returns "1112 22 333". For "si.emso" and "0101006500006", the present result is those thirteen digits in one run, and the new result is "0101006-500006", with the seven date digits set apart from the rest.

I choose the separators with re-entry in mind, because display text gets copied back into input fields. The validation routine is documented to accept "0101006-500006" for "si.emso" and to return the compact digits, so the dash is safe there. For the other four ids I use blanks. Compaction most likely drops blanks for them, since the fallback rule for ids outside the family does so, but I still have to check this against the compaction code for each id. Dots are a possible choice for the Dutch number, but I have less reason to assume that they are dropped everywhere.

The existing layouts differ in how they treat a value of the wrong shape. "pk.cnic" cuts whatever it receives, so a short value shows empty groups between the dashes, whereas the US ids check `n == 9` first. For the new layouts I take the stricter approach. These ids return their compact text today, and a malformed value should go on doing so instead of gaining stray separators. A length test alone would still group nine letters, so I also require ASCII digits.

That double condition is needed in each new layout, so it belongs in a small helper beside `part`. `is_digit_run` compares the size with the expected count and then calls `all_ascii_digits`, which the text helpers already provide. Once it passes, every character is a single byte, so the byte positions given to `part` cannot split a character. I leave the conditions of the existing layouts alone, because tightening them would change what they return for incomplete values.

REGON is the one id here with two accepted lengths, so it gets its own function, much as "pa.ruc" has one. Nine digits become three groups of three. The fourteen-digit form begins with the nine digits of the entity, and the remaining five stay together as a fourth group, so "12345678512347" becomes "123 456 785 12347" and the shared beginning looks the same in both forms. Both cases can pass the same four pieces, because `fill_template` ignores values beyond the holes of its template. For nine digits the fourth piece is empty and the three-hole template never uses it.

A table of ids, group widths and separators would be the other obvious structure. It would suit the simple layouts, but REGON's two lengths and the branch for Panama do not fit it well, and moving the existing layouts into it would put their results at risk for no visible gain. Five more branches in the established style are easier to review. Each branch compares a different literal, so its position does not affect the result, and I place the new ones in id order.

The comment above the function also has to change. It currently says that a value missing a layout's length test comes back as the compact text, and now a digit test can have the same effect. The signature stays the same, and the format slot that forwards the record's id and the value needs no change. Callers do get different display text for valid values of these five ids, which is the purpose of the change. Any existing expectation of the bare digits for them would have to be looked for first.

Tests should pin one valid-length value for each of the five ids, and both lengths for "pl.regon". They should also cover the refusals: "11122233" for "nl.bsn" has eight digits and must come back as it is, and so must a ten-digit value for "pl.regon". A value with the right length but a letter in it, such as "12345A78" for "sk.ico", should remain ungrouped as well. Finally, compacting each grouped text again should give the original digits, which would settle the question about blanks.

@@ -15,6 +15,12 @@
 // bound splits a character.
 std::string_view part(std::string_view v, std::size_t a, std::size_t b) { return slice_or_empty(v, a, b); }
 
+// Whether v is exactly `count` ASCII digits. Layouts that ask this first leave a value of any other
+// shape as its compact text instead of cutting it into groups that mean nothing.
+bool is_digit_run(std::string_view v, std::size_t count) {
+  return v.size() == count && all_ascii_digits(v);
+}
+
 std::string_view trim_chars(std::string_view s, std::string_view chars, bool front) {
   while (front && !s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
@@ -29,11 +35,21 @@
   return fill_template("{} DV {}", {trim_chars(v.substr(0, dv), "- ", false), trim_chars(v.substr(dv + 2), ": ", true)});
 }
 
+std::string format_pl_regon(std::string_view v) {
+  // Nine digits name an entity and are shown as "123 456 785". The fourteen-digit form starts with
+  // the nine digits of its entity; the five that follow stay together: "123 456 785 12347".
+  const bool long_form = is_digit_run(v, 14);
+  if (!long_form && !is_digit_run(v, 9)) return std::string(v);
+  // With nine digits the fourth piece is empty and the three-hole template ignores it.
+  return fill_template(long_form ? "{} {} {} {}" : "{} {} {}",
+                       {part(v, 0, 3), part(v, 3, 6), part(v, 6, 9), part(v, 9, kEnd)});
+}
+
 }  // namespace
 
 // Runs the compaction itself, so a caller need not do it first, and calls no validator. An id
-// without a layout here, or a value that misses a layout's length test, comes back as the compact
-// text.
+// without a layout here, or a value that misses a layout's length or digit test, comes back as the
+// compact text.
 std::string format_additional_nz_identifier(std::string_view id, std::string_view value) {
   std::string c = compact_additional_identifier_n_z(id, value);
   // The groups are views into c, so c must stay alive and unmodified until fill_template has built
@@ -45,6 +61,9 @@
     if (v.starts_with('J')) return fill_template("J-{}", {part(v, 1, kEnd)});
     return fill_template("{}-{}-{}", {part(v, 0, 3), part(v, 3, 9), part(v, 9, kEnd)});
   }
+  // Groups of four, two and three digits: "1112 22 333".
+  if (id == "nl.bsn" && is_digit_run(v, 9))
+    return fill_template("{} {} {}", {part(v, 0, 4), part(v, 4, 6), part(v, 6, 9)});
   if (id == "no.fodselsnummer" || id == "se.orgnr") {
     return fill_template(id == "se.orgnr" ? "{}-{}" : "{} {}", {part(v, 0, 6), part(v, 6, kEnd)});
   }
@@ -58,11 +77,20 @@
   if (id == "pa.ruc") return format_pa_ruc(v);
   if (id == "ph.philid" && n == 12) return fill_template("{}-{}-{}", {part(v, 0, 4), part(v, 4, 11), part(v, 11, 12)});
   if (id == "pk.cnic") return fill_template("{}-{}-{}", {part(v, 0, 5), part(v, 5, 12), part(v, 12, kEnd)});
+  if (id == "pl.regon") return format_pl_regon(v);
   if (id == "se.vat") return fill_template("SE{}", {v});
+  // The seven digits of the birth date stand apart from the rest: "0101006-500006".
+  if (id == "si.emso" && is_digit_run(v, 13)) return fill_template("{}-{}", {part(v, 0, 7), part(v, 7, 13)});
+  // Grouped by thousands, like a plain number: "12 345 678".
+  if (id == "sk.ico" && is_digit_run(v, 8))
+    return fill_template("{} {} {}", {part(v, 0, 2), part(v, 2, 5), part(v, 5, 8)});
   if (id == "sk.rc") return fill_template("{}/{}", {part(v, 0, 6), part(v, 6, kEnd)});
   if (id == "th.tin")
     return fill_template("{} {} {} {} {}",
                          {part(v, 0, 1), part(v, 1, 5), part(v, 5, 10), part(v, 10, 12), part(v, 12, 13)});
+  // Groups of three, three and four digits: "123 456 7890".
+  if (id == "tr.vkn" && is_digit_run(v, 10))
+    return fill_template("{} {} {}", {part(v, 0, 3), part(v, 3, 6), part(v, 6, 10)});
   if ((id == "us.ssn" || id == "us.itin") && n == 9)
     return fill_template("{}-{}-{}", {part(v, 0, 3), part(v, 3, 5), part(v, 5, 9)});
   if (id == "uy.rut")
